The playback tests mostly follow voices from start to finish under fixed settings. They say little about a voice that is already sounding when something changes around it. Please cover these cases on the silent driver: playing again partway through a clip while a one-shot overlaps, swapping the clip or the loop setting during playback, changing volume or bus during playback, and a second new sound arriving at a full voice table, where the next oldest one-shot must go. Games do these things constantly, so a regression there should fail a test.

The header promises several things about voices that are already sounding. `play()` starts the clip from its beginning and replaces the main voice, `setLoop` takes effect at the next `play()`, and volume and bus changes apply to voices already playing. When all 32 voices are busy, the oldest one-shot is cut. I want each of these promises backed by a check that moves time partway through a sound and then changes something.

The full-table case shows the gap best. It starts a music loop, then `first`, then enough `crowd` one-shots to fill the table, and one more sound cuts `first`. That is a single cut. `first` is both the oldest one-shot and the first one-shot ever started, so the check cannot tell a rule about age from a rule about position in the table.

Suppose the engine always cut the one-shot in the lowest slot. With the present lines, `first` probably sits right after the music loop, it is cut, and the test passes. A second extra sound would then cut the voice that has just replaced `first`, which is the youngest one in the table. Nothing in the present case would notice that mistake.

So I add a player named `second` and a second extra sound. After the first cut, `second` must still be playing and `first` must not. After the next one, `second` must be gone, while `crowd` and the music loop still sound and the count stays at `kAudioVoices`. Under the faulty slot rule, `second` would survive and `EXPECT_FALSE(second.isPlaying())` would fail.

I also advance the clock by 0.1 s after `first` and again after `second`. The order of the calls alone should be enough, but distinct start times make "oldest" unambiguous on the driver's own clock. The one-shots are 5 s long, so 0.2 s of updates ends none of them, and the music loops anyway.

The extra player changes the arithmetic. Three voices are now playing before the crowd starts, so the filling loop has to run to `kAudioVoices - 3`, and the comment above it has to say one loop and two one-shots. The later remark on why only the music loop is left must name both cut players. The 31 loops that follow still fill the table, because stopping the crowd leaves one voice as before.

The restart rule has a similar hole. At the end of the looping case, a clip of 0.1 s is played with looping off and the clock moves by 0.11 s, after which it must be over. That pins the length of a fresh play, but it says nothing about where a second `play()` during the sound begins. I append a round there, since the player and its clip are already set up.

In that round the main voice and a 0.1 s one-shot start together, and after 0.06 s `play()` is called again. Two voices must be sounding at that point, because only the main voice is replaced. After another 0.06 s the one-shot has had 0.12 s and is over, while the main voice has had only 0.06 s and goes on. A further 0.05 s brings it to 0.11 s and ends it. If `play()` kept the old position, the main voice would already be over at 0.12 s, and the check that it is still playing would fail.

For the clip and loop settings I write a separate case. A 0.1 s clip starts without looping, and then the player is set to loop and given a 0.3 s clip. The sounding voice must still end after 0.11 s, because both setters only store a value for the next `play()`. After that `play()`, a 10 s update must leave the voice running. Turning looping off then must not end the loop either, and the following `play()` must last 0.3 s: it still sounds at 0.2 s and is over at 0.31 s.

The volume and bus changes are harder to observe, because the silent driver mixes no output and reports a peak of 0. What I can check is that they neither end nor restart a voice. A loop and a 0.5 s one-shot play, and then the player goes to volume 0 and moves to the music bus, which is muted as well. At 0.4 s both voices still count, and at 0.6 s only the loop does. A version that drops inaudible voices would fail the first count, and one that restarts them on a bus change would fail the second, if the change came late enough.

To make sure of that, I let 0.2 s pass before the settings change. A one-shot restarted at that moment would have had only 0.4 s at the second count and would still be sounding, so the expected count of 1 would catch it. I use the music bus and not a made-up name because the fixture's setup puts the SFX and music buses back to full volume, so the muting does not leak into other tests.

These cases repeatedly need a clip set, looping chosen and playback started, and the full-table case already spells out that trio twice. A small free function, `startMain`, with looping as an optional argument that defaults to off, says this in one call. I use it for the music loop and for the vector of looping players as well. I leave the looping case with its explicit calls, since the setters and `play()` are what it tests.

I keep every time check at least 0.01 s away from the end of a clip, so float rounding cannot decide a result. I leave out two situations on purpose: calling `play()` after the clip has been set to null during playback, and replaying a main voice while the table is full. The header does not settle either of them clearly, and a test should not fix an answer that the interface does not give. No new include is needed, because the helper takes its clip by const reference.

@@ -14,6 +14,13 @@
 // log messages.
 eng::ClipRef tone(float seconds, const char* name = "tone") {
   return eng::AudioClip::fromSamples(name, std::vector<float>(static_cast<size_t>(seconds * 48000), 0.5f), 48000);
+}
+
+// Gives the player a clip and starts it as the main voice, once or looping.
+void startMain(AudioPlayer& p, const eng::ClipRef& clip, bool loop = false) {
+  p.setClip(clip);
+  p.setLoop(loop);
+  p.play();
 }
 
 class Playback : public ::testing::Test {
@@ -72,33 +79,53 @@
   p.play();
   Audio::update(0.11f);
   EXPECT_FALSE(p.isPlaying());
+
+  // Played again after 0.06 s, the main voice starts over, and the one-shot beside it does not.
+  p.play();
+  p.playOneShot(tone(0.1f));
+  Audio::update(0.06f);
+  p.play();
+  EXPECT_EQ(Audio::playingVoiceCount(), 2);
+  Audio::update(0.06f);
+  EXPECT_EQ(Audio::playingVoiceCount(), 1);  // the one-shot is over at 0.12 s
+  EXPECT_TRUE(p.isPlaying());
+  Audio::update(0.05f);
+  EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(Playback, FullVoiceTableCutsTheOldestOneShotButNoLoop) {
-  AudioPlayer music, first, crowd;
-  music.setClip(tone(1));
-  music.setLoop(true);
-  music.play();
+  AudioPlayer music, first, second, crowd;
+  startMain(music, tone(1), true);
+  // Time passes between the starts, so the ages of the one-shots differ.
   first.playOneShot(tone(5));
-  // One loop and one one-shot are already playing, so kAudioVoices - 2 more fill the table
+  Audio::update(0.1f);
+  second.playOneShot(tone(5));
+  Audio::update(0.1f);
+  // One loop and two one-shots are already playing, so kAudioVoices - 3 more fill the table
   // exactly.
-  for (int i = 0; i < eng::kAudioVoices - 2; ++i) crowd.playOneShot(tone(5));
+  for (int i = 0; i < eng::kAudioVoices - 3; ++i) crowd.playOneShot(tone(5));
   EXPECT_EQ(Audio::playingVoiceCount(), eng::kAudioVoices);
   crowd.playOneShot(tone(5));  // the table is full: `first` is the oldest one-shot
   EXPECT_EQ(Audio::playingVoiceCount(), eng::kAudioVoices);
   EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  // The voice that replaced `first` is the youngest, so the next sound cuts `second`.
+  crowd.playOneShot(tone(5));
+  EXPECT_EQ(Audio::playingVoiceCount(), eng::kAudioVoices);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_TRUE(crowd.isPlaying());
   EXPECT_TRUE(music.isPlaying());
 
   // Every voice looping: a new sound is refused with a warning.
   crowd.stop();
-  // Only the music loop is left at this point, because `first` was cut and the crowd stopped.
+  // Only the music loop is left at this point, because `first` and `second` were cut and the crowd
+  // stopped.
   // Another kAudioVoices - 1 loops fill the table again, this time with nothing that may be cut.
   std::vector<std::unique_ptr<AudioPlayer>> loops;
   for (int i = 0; i < eng::kAudioVoices - 1; ++i) {
     loops.push_back(std::make_unique<AudioPlayer>());
-    loops.back()->setClip(tone(1));
-    loops.back()->setLoop(true);
-    loops.back()->play();
+    startMain(*loops.back(), tone(1), true);
   }
   // The players live in unique_ptrs so that clearing the vector destroys them and frees their
   // voices.
@@ -110,6 +137,49 @@
   loops.clear();  // a destroyed player stops its voices
   // The survivor is the music loop, whose player is still in scope.
   EXPECT_EQ(Audio::playingVoiceCount(), 1);
+}
+
+TEST_F(Playback, ClipAndLoopChangesWaitForTheNextPlay) {
+  AudioPlayer p;
+  startMain(p, tone(0.1f));
+  // The sounding voice keeps its own clip and still plays once.
+  p.setLoop(true);
+  p.setClip(tone(0.3f));
+  Audio::update(0.05f);
+  EXPECT_TRUE(p.isPlaying());
+  Audio::update(0.06f);
+  EXPECT_FALSE(p.isPlaying());
+  p.play();
+  Audio::update(10);
+  EXPECT_TRUE(p.isPlaying());
+
+  // Looping switched off does not end a loop that is already running.
+  p.setLoop(false);
+  Audio::update(10);
+  EXPECT_TRUE(p.isPlaying());
+  p.play();  // now the 0.3 s clip, once
+  Audio::update(0.2f);
+  EXPECT_TRUE(p.isPlaying());
+  Audio::update(0.11f);
+  EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(Playback, VolumeAndBusChangesNeitherEndNorRestartVoices) {
+  AudioPlayer p;
+  startMain(p, tone(1), true);
+  p.playOneShot(tone(0.5f));
+  Audio::update(0.2f);
+  // Muted twice over, by the player and by its new bus. SetUp puts the music bus back.
+  p.setVolume(0);
+  p.setBus(std::string(eng::kMusicBus));
+  Audio::setBusVolume(eng::kMusicBus, 0);
+  EXPECT_EQ(p.bus(), eng::kMusicBus);
+  Audio::update(0.2f);
+  EXPECT_EQ(Audio::playingVoiceCount(), 2);
+  // At 0.6 s the one-shot is over. Had it restarted at 0.2 s, it would still sound.
+  Audio::update(0.2f);
+  EXPECT_EQ(Audio::playingVoiceCount(), 1);
+  EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(Playback, VolumesAndBusesAreClamped) {
